A provider registration names exactly one port. When that port cannot be used, or an earlier registration already holds it, the provider is rejected even though its executable is present and another port would do. The registration file has no way to say so.

Let a "file" element carry an optional "altports" attribute that lists further ports, separated by commas or white space. When the element's own port is unusable or taken, the provider should get the first listed port that is usable and free, and be registered as if it had asked for that port. If none fits, it is still rejected with the port it originally requested.

Registrations are kept in a map whose key, for an accepted provider, is its port. `ReadFileElement` reads one `port` attribute, turns it into `r.portNumber`, and later checks whether that number can be stored. A number of 0 leads straight to `Reject` with `kLoadPortConflict`, and a number that is already a key means an earlier provider holds the port, so the later one is rejected too. A provider has a single chance, and the file format offers nothing to try next.

This matters because the registration files are independent of each other. The startup names are read first, and OEM files found in the working directory come after them. An OEM author probably does not know which ports the other files claim, so a collision is easy to create and can be resolved only by editing a file by hand. The author usually does know that the provider would run equally well on a few other ports, and that knowledge belongs in the same element.

I want the element's own port to remain the preference, with the alternates as a fallback. The natural place for the fallback is just before the test for `r.portNumber == 0`, after the logall settings have been applied. At that point I can ask one question: is the number 0, or is it already a key in `registrations`? If either holds, I walk through the alternates. If one fits, I overwrite `r.port` and `r.portNumber`, and the existing code stores the registration as though that port had been requested from the start.

That placement keeps the rejection code as it is. When no alternate fits, `r` is left untouched, so the zero test and the holder lookup see the values they see now, and the log line about an unusable port still prints the port the element asked for. It also means the helper needs no return value, because the state of `r` already says what happened. The comment above the holder lookup does need more precision, since a holder is now found only when the alternates did not help either.

I considered letting `port` itself hold a list, such as "8080,8081". The decimal reading stops at the first character that is not a digit, so that text already gives 8080 today and is accepted on that port. Giving the comma a meaning would change how an existing attribute is read, and `r.port` would then hold a list where the rest of the program expects one port. A separate `altports` attribute leaves elements without it on their present path.

Both port fields have to move together. The header describes `port` as the text as written and `portNumber` as its decimal reading, and the inventory page loads its own map through `LoadAllRegistrations`. I have not established which of the two fields is used when a provider is launched, so that still has to be checked, but if both describe the alternate port the answer does not matter. Changing only the number would leave a registration stored under one port and describing another.

The conversion from text to number is now needed in two places, so I move it into `PortNumber`. Its rules stay exactly as they are: a non-number gives 0, a value above `kMaxPort` gives 0, and "8080x" gives 8080. An alternate is therefore judged by the same reading as the main port, and a bad entry such as "abc" reads as 0 and is skipped instead of spoiling the whole list.

Take two elements whose executables exist and which have no overrides, read in this order into an empty map. The first has port "8080", and the second has port "8080" with `altports` set to "8081, 8082". At present the attribute is ignored, the second element finds 8080 held, and it lands under the first rejected key, 65537, with `kLoadPortConflict`. With the fallback, the list splits into "8081" and "8082", 8081 is not yet a key, and the second provider is stored under 8081 with `port` equal to "8081" and a load code of `kLoadAccepted`.

An unusable main port works the same way. With port "70000" and `altports` set to "70001 9000", `r.portNumber` is 0 both today and afterwards, because 70000 is above 65535. Today that means rejection. With the fallback, "70001" also reads as 0 and is passed over, and 9000 is taken if it is free. If 9000 is held, the provider is rejected with `port` still equal to "70000".

There is one consequence to state openly. An alternate is reserved when its element is read, so it can take a port that a later element names as its own, and that later element then has to use its own alternates or be rejected. Avoiding this would take a second pass over all the files once every main port is known, which would change how the load is organised. First come, first served is already the rule for ports, so I keep it and say in the comment on `kStartupFileTable` that it covers alternates too.

The splitter has to be tolerant, because people write these lists by hand. Treating commas and white space alike and dropping empty entries makes "8081,8082", "8081 8082" and "8081, ,8082," equivalent, and an empty attribute simply gives no alternates. A missing executable is rejected before the port is looked at, so such a provider never occupies an alternate. When a provider does move, I log it at level 2, which the default verbosity mask includes, because an operator will otherwise look for it on the wrong port. Skipped entries go to level 8 with the other details.

Tests should cover a taken main port with a free alternate, checking the key, `port`, `portNumber` and load code together. They should also cover a first alternate that is itself taken or unusable, an unusable main port, and a list where nothing fits, which must be rejected with the requested port intact. One more case should give a free main port alongside alternates and confirm that the alternates stay unreserved.

@@ -4,8 +4,9 @@
  * reads them in that order through ReadRegistrationFile, which records each file as well-formed or
  * malformed. For every "file" element under startup/execute/provider, it calls ReadFileElement.
  * ReadFileElement reads the attributes, checks that the executable exists, and applies overrides
- * and the logall option. It then stores the registration under its port, or under a rejected key
- * when the port is unusable or already taken.
+ * and the logall option. It then stores the registration under its port. When that port is unusable
+ * or already taken, the first fitting port of the optional "altports" attribute replaces it; when
+ * none fits, the registration goes under a rejected key.
  */
 #include "collector/registrations.h"
 
@@ -19,7 +20,8 @@
 #include "runtime/log.h"
 
 // The order here is the reading order, so a port registered in an earlier file wins over a later
-// one.
+// one. This holds for alternate ports too: one taken by an earlier file is no longer free for a
+// later file, even when the later file names it as its main port.
 const char* const kStartupFileTable[5] = {
     "velmora.provider.collector.startup.xml",      "velmora.provider.vmas.collector.startup.xml",
     "velmora.provider.core.collector.startup.xml", "oem.provider.collector.startup.xml",
@@ -68,6 +70,49 @@
 // Decimal reading: "1" and "2" are true; "0", "" and "abc" read as 0 and are false.
 bool NonZero(const std::string& text) { return strtol(text.c_str(), nullptr, 10) != 0; }
 
+// Decimal reading of a port. A non-number reads as 0 and anything above 65535 becomes 0: "8080"
+// gives 8080, "70000" gives 0, and "8080x" gives 8080.
+uint32_t PortNumber(const std::string& text) {
+  unsigned long port = strtoul(text.c_str(), nullptr, 10);
+  return port > kMaxPort ? 0 : static_cast<uint32_t>(port);
+}
+
+// The entries of an "altports" list, in the order written. Commas and white space both separate,
+// and empty entries are dropped: "8081, ,8082," gives "8081" and "8082".
+std::vector<std::string> SplitPorts(const std::string& text) {
+  std::vector<std::string> ports;
+  std::string port;
+  for (char c : text) {
+    if (c != ',' && !isspace(static_cast<unsigned char>(c))) {
+      port += c;
+    } else if (!port.empty()) {
+      ports.push_back(port);
+      port.clear();
+    }
+  }
+  if (!port.empty()) ports.push_back(port);
+  return ports;
+}
+
+// Gives `r` the first alternate port that is usable and not yet registered. When there is none,
+// `r` keeps the port it requested, so that the rejection reports that one.
+void TakeAlternatePort(const std::vector<std::string>& alternates, const RegistrationMap& registrations,
+                       ProviderRegistration* r) {
+  for (const std::string& port : alternates) {
+    uint32_t number = PortNumber(port);
+    if (number == 0 || registrations.count(number) != 0) {
+      Log(8, "Provider %s cannot use alternate port %s\n", r->name.c_str(), port.c_str());
+      continue;
+    }
+    Log(2, "Provider %s cannot use port %s; using alternate port %s\n", r->name.c_str(), r->port.c_str(),
+        port.c_str());
+    // Both fields change together, so `portNumber` stays the reading of `port`.
+    r->port = port;
+    r->portNumber = number;
+    return;
+  }
+}
+
 void Reject(ProviderRegistration registration, uint32_t code, RegistrationMap* registrations) {
   registration.loadCode = code;
   // Ports are at most 65535, which is below kRejectedKeyBase, so the largest key is a rejected one
@@ -85,10 +130,7 @@
   if (!Attribute(element, "name", &r.name) || !Attribute(element, "port", &r.port)) return;
   Log(8, "Provider registration found for %s on port %s\n", r.name.c_str(), r.port.c_str());
   r.origin = origin;
-  unsigned long port = strtoul(r.port.c_str(), nullptr, 10);
-  // A non-number reads as 0 and anything above 65535 becomes 0: "8080" gives 8080, "70000" gives
-  // 0, and "8080x" gives 8080.
-  r.portNumber = port > kMaxPort ? 0 : static_cast<uint32_t>(port);
+  r.portNumber = PortNumber(r.port);
   std::string value;
   if (Attribute(element, "verbosity", &r.verbosity)) Log(8, "Provider registration includes verbosity %s\n", r.verbosity.c_str());
   if (Attribute(element, "logto", &r.logto)) Log(8, "Provider registration includes logto %s\n", r.logto.c_str());
@@ -100,6 +142,11 @@
   if (Attribute(element, "noidle", &value)) {
     Log(8, "Provider registration includes noidle request\n");
     r.noidle = NonZero(value);
+  }
+  std::vector<std::string> alternates;
+  if (Attribute(element, "altports", &value)) {
+    Log(8, "Provider registration includes alternate ports %s\n", value.c_str());
+    alternates = SplitPorts(value);
   }
   // The name is tested as a path from the working directory. A missing executable is rejected
   // before any override, so a block override is never reached for it.
@@ -140,13 +187,18 @@
     r.logsize = "1000000";
     r.verbosity = kLogAllVerbosity;
   }
+  // The element's own port is preferred; the alternates are tried only when it is unusable or
+  // taken.
+  if (r.portNumber == 0 || registrations->count(r.portNumber) != 0)
+    TakeAlternatePort(alternates, *registrations, &r);
   if (r.portNumber == 0) {
     Log(2, "Provider %s requests port %s, which cannot be used\n", r.name.c_str(), r.port.c_str());
     Reject(std::move(r), kLoadPortConflict, registrations);
     return;
   }
   // Accepted registrations are keyed by port, so this finds an earlier holder and the later
-  // registration is rejected.
+  // registration is rejected. An alternate port was free when it was taken, so a holder is found
+  // only when no alternate fitted.
   auto holder = registrations->find(r.portNumber);
   if (holder == registrations->end()) {
     Log(8, "Provider %s reserves port %u\n", r.name.c_str(), r.portNumber);
